The walk-through tests follow the fail dialog's rewarded video only when the player watches it to the end and gets the revive moves. Nothing checks the player who closes the video part way. If the game granted the revive on any close, the present test would still pass and players could skip every video for free moves. Please cover that case with real taps on the running game: after a loss, a video closed before its countdown has ended leaves the move count as it was. The existing revive walk must keep all of its checks.

The revive walk in Losing taps Btn_Continue on Panel_Fail, gets the rewarded video on screen, and checks that Moves() has not changed while the video plays. It then steps kVideoSeconds + 0.2, asserts countdownEnded(), taps the close button and waits for Panel_Fail to go. So the close it performs always comes after the countdown has ended. The player who closes the video part way takes a different route, and this walk says nothing about it.

That leaves a real hole, because two conditions are mixed in the one passing case: the video was closed, and its countdown had ended. Take an example level where 0 moves are left after the loss and reviveStep is 5. If the game granted the revive on every close, the present walk would see 0 while the video plays and 5 after the close, which is exactly what a correct game gives. A walk that closes after one second separates the two: a correct game stays at 0, while the faulty one shows 5 and fails the comparison.

The ad screen supports this case. AdScreenView documents that a rewarded video may be closed at any time and that it earns nothing before the end of its countdown. The simulated SDK grants the reward when the countdown ends. I can therefore expect an unchanged move count without guessing at any rule of the game, and the close button should be there to tap while the countdown is still running.

Getting the video open is the awkward part. The first tap on Btn_Continue normally finds no video ready, so the walk checks kNoVideoToast, steps one second for the load and taps again, unless the first tap already opened a screen. A second test needs the same sequence, and copying it would leave two versions to keep in step. I move it into the Losing fixture as OpenReviveVideo, with the toast check and the assertion that a screen is showing. The tap on the close button goes into CloseVideo in the same way. It still takes the button's name and the ad's node from the screen, since the ad is not a PanelName dialog. Calling close() on the AdScreenView would be shorter, but it would bypass the pointer, and the tap is what the player really does.

An ASSERT inside a helper returns from the helper alone, so the calling test carries on. That is safe here. After OpenReviveVideo, both tests assert that sdk.screen() is not null before they dereference it. CloseVideo makes its own checks of the screen and the button before it taps. The revive walk keeps its order, its check that no moves arrive early and its countdownEnded() assertion.

For the timing of the early close I step kVideoSeconds / 3, which is 1 second of a 3 second video. The tap itself costs only three frames, so the close still falls well before the end. The test asserts that countdownEnded() is false just before it closes, so a later change to the video length cannot quietly turn this into a second copy of the full watch. It also asserts that reviveStep is above 0, because with 0 a wrongly granted revive would leave the count equal and the test would prove nothing.

After the close, the test waits for the screen to disappear and then steps one more second before it compares Moves() with the value read after the loss. The SDK can report a reward some time after the close, by default half a second later, although the fixture turns late rewards off. The extra second means that a grant arriving shortly after the close would also be caught, and not just one made in the same frame.

I do not pin what Panel_Fail does after an early close. It probably stays open with its countdown going on, but that rests on the dialog's own handling of a skipped video, which still has to be checked before a test relies on it. The move count is the part that matters to the player's reward, and it follows from the documented behaviour of the ad screen. No game code changes, and the includes already cover the ad screen, the SDK and the button.

@@ -148,6 +148,26 @@
     }
     // Asks Ins() afresh at each call, so no counter pointer is held across a replay of the level.
     int Moves() { return ControlCustomer::Ins()->MaxSteps; }
+    // Gets the fail dialog's rewarded video on screen. Offline nothing preloaded it: the first tap
+    // asks for one and says so. If that tap already opened a video, the second is skipped.
+    void OpenReviveVideo() {
+        const SimulatedAdSdk& sdk = engine().service<SimulatedAdSdk>();
+        Tap(PanelName::Panel_Fail, "Btn_Continue");
+        if (!sdk.screen()) {
+            EXPECT_TRUE(log_.contains(Panel_Fail::kNoVideoToast));
+            engine().step(1);  // the video loads
+            Tap(PanelName::Panel_Fail, "Btn_Continue");
+        }
+        ASSERT_NE(sdk.screen(), nullptr) << "the rewarded video plays";
+    }
+    // Taps the video's close button. Its name and the node passed with it both come from the ad
+    // screen itself, since the ad is not one of the PanelName dialogs.
+    void CloseVideo() {
+        AdScreenView* video = engine().service<SimulatedAdSdk>().screen();
+        ASSERT_NE(video, nullptr);
+        ASSERT_NE(video->closeButton(), nullptr);
+        Tap(video->closeButton()->node().name(), &video->node());
+    }
 };
 
 // Left alone, the fail dialog counts from 10 s to zero and gives up by itself. That opens
@@ -187,27 +207,15 @@
     const int revive = Game().match()->levelCon.reviveStep;
     // With a reviveStep of 0 the sum checked below would hold even if the revive added nothing.
     ASSERT_GT(revive, 0);
-    // Offline nothing preloaded the video: the first tap asks for one and says so.
-    Tap(PanelName::Panel_Fail, "Btn_Continue");
+    OpenReviveVideo();
     SimulatedAdSdk& sdk = engine().service<SimulatedAdSdk>();
-    // If the first tap already opened a video, the toast and the second tap are skipped; both ways
-    // meet at the assertion that a screen is showing.
-    if (!sdk.screen()) {
-        EXPECT_TRUE(log_.contains(Panel_Fail::kNoVideoToast));
-        engine().step(1);  // the video loads
-        Tap(PanelName::Panel_Fail, "Btn_Continue");
-    }
-    ASSERT_NE(sdk.screen(), nullptr) << "the rewarded video plays";
     EXPECT_EQ(Moves(), moves) << "no moves before the video ends";
     // Runs just past the video's length, so its countdown has ended but the screen is still up,
     // waiting to be closed.
     engine().step(kVideoSeconds + 0.2);
     ASSERT_NE(sdk.screen(), nullptr);
     ASSERT_TRUE(sdk.screen()->countdownEnded());
-    ASSERT_NE(sdk.screen()->closeButton(), nullptr);
-    // The button's name and the node passed with it both come from the ad screen itself, since the
-    // ad is not one of the PanelName dialogs.
-    Tap(sdk.screen()->closeButton()->node().name(), &sdk.screen()->node());
+    CloseVideo();
     ASSERT_TRUE(RunUntil([&] { return Open(PanelName::Panel_Fail) == nullptr; }, 2));
     EXPECT_EQ(Moves(), moves + revive);
     EXPECT_FALSE(Game().levelEnd);
@@ -216,6 +224,25 @@
     engine().step(12);
     EXPECT_EQ(Open(PanelName::Panel_Complete), nullptr) << "the countdown stopped with the revive";
     EXPECT_TRUE(Game().canOperate) << "the board takes the next drag";
+}
+
+// The reward belongs to the end of the countdown, not to the close of the video.
+TEST_F(Losing, ClosingTheRewardedVideoEarlyAddsNoMoves) {
+    ToShop();
+    Lose();
+    const int moves = Moves();
+    // With a reviveStep of 0 a revive granted by mistake would not show in the count.
+    ASSERT_GT(Game().match()->levelCon.reviveStep, 0);
+    OpenReviveVideo();
+    SimulatedAdSdk& sdk = engine().service<SimulatedAdSdk>();
+    engine().step(kVideoSeconds / 3);
+    ASSERT_NE(sdk.screen(), nullptr);
+    ASSERT_FALSE(sdk.screen()->countdownEnded());
+    CloseVideo();
+    ASSERT_TRUE(RunUntil([&] { return sdk.screen() == nullptr; }, 1));
+    // A reward may be reported a moment after the close, so that moment has to pass too.
+    engine().step(1);
+    EXPECT_EQ(Moves(), moves) << "a video closed early earns nothing";
 }
 
 TEST_F(Story, SettingsSwitchesAreKeptAcrossStarts) {
